The sine and triangle cycle writers give exact quarter points and an exactly symmetric cycle only when the phase is 0. A quadrature carrier at 90 degrees loses this: its sine zero crossings come out as tiny nonzero values, and the cycle is not an exact copy of the in-phase one shifted by a quarter. When n is a multiple of four, sine and triangle cycles at 90, 180, 270 and 360 degrees should be bit-for-bit rotations of the zero-phase cycle. Single sine samples must still match the written cycle. Zero-phase cycles and other phases must keep their present values.

The exact path for sine and triangle is guarded by QuarterWavePath, which accepts n above 3 and divisible by 4, and then demands phase == 0.0. Inside it, WriteQuarterWaves stores the quarter points as literal 0.0, 1.0, 0.0 and -1.0, and copies every v(i) to four slots with the right sign. This makes the cycle odd-symmetric down to the last bit. Nothing in that layout depends on where the cycle starts, yet the guard restricts it to a single start.

The phase that suffers most is 90 degrees, because that is how a quadrature carrier is made. The program's IQ bench plan writes one cycle per axis, each with its own phase, so an in-phase and quadrature pair is a normal use of these writers. Today the in-phase axis probably gets the exact layout, while a 90 degree axis does not.

For sine, such a cycle falls through to std::sin(i * step + p). Take n = 8 and phase 90, where p is about half of kPi. At i = 2 the argument is approximately kPi, and because a double cannot hold pi exactly, the result is about 1.2e-16 instead of 0. At i = 6 the argument is approximately kTwoPi and the result is about -2.4e-16. The two zero crossings of one cycle therefore carry opposite signs.

Those errors are tiny, but they have an effect once samples become integer codes. If the middle of a code range lies between two codes, a value just above zero and one just below zero probably round to different codes. More importantly, the quadrature cycle should simply be the in-phase cycle read from a quarter further on, and at present that relation holds only approximately.

For triangle the gain is smaller. Its general branch probably already hits the quarter points, since they are easy binary fractions, but combining the phase with the sample position can still change the last bit of the samples between them. Both shapes share QuarterWavePath and WriteQuarterWaves, so it makes sense to give them the same guarantee.

When n is divisible by 4, a quarter turn is exactly n / 4 whole samples. A cycle at 90, 180 or 270 degrees therefore contains the same values as the zero-phase cycle, starting n / 4, n / 2 or 3n / 4 positions later. I let QuarterWavePath accept these phases and add QuarterWaveStart, which returns that starting position. WriteQuarterWaves then places each value relative to the start.

One alternative is to write the zero-phase layout and call std::rotate on the buffer. That is short, but it passes over the whole cycle a second time just to move values that could have been stored in the right place at once. Another is to snap tiny sine results to zero. That needs an arbitrary threshold, and it would not make the remaining samples equal to those of the zero-phase cycle.

In the writer, position k of the zero-phase cycle goes to slot k - start when k >= start, and to k + (n - start) otherwise. Both results are below n and neither form can overflow a uint32_t, so the mapping needs no 64-bit sum. At start 0 it returns k unchanged, so a zero-phase cycle keeps exactly the values and slots it has now.

SineCycleValue has to follow, because it promises the same bits as the writer, and the hop script code uses it in place of a full cycle when it takes samples directly. It needs the inverse mapping, from sample i to position k: i + start while i < n - start, and i - (n - start) after that. The existing comparisons against 0, q, h and t then apply to k instead of i. If only the writer changed, the two would disagree at 90 degrees.

With n = 8 and phase 90, QuarterWaveStart gives 1 * 2 = 2. The writer puts position 0 in slot 6, position 2 in slot 0, position 4 in slot 2 and position 6 in slot 4. Slots 0, 2, 4 and 6 therefore hold exactly 1.0, 0.0, -1.0 and 0.0. For i = 6, SineCycleValue finds that 6 is not below 8 - 2, takes k = 0 and returns 0.0, which is what the writer stored.

The phase test needs some care. std::fmod(phase, 90.0) == 0.0 is a safe comparison because fmod is exact, but fmod(-90, 90) gives a negative zero that also compares equal. Converting a negative quotient to an unsigned integer in QuarterWaveStart would then be undefined. I therefore check that the phase lies in 0..360 first, which also rejects NaN. A negative phase passed straight to a writer, outside the folded range, stays on the general path as it does now.

A phase of 360 also deserves the exact path. The folding described at the top of the file normally turns it into 0, but rounding can leave 360 when a phase is a tiny negative number, and a writer may be handed 360 directly. QuarterWaveStart reduces the quarter-turn count modulo 4, so 360 starts at position 0 and gives the same cycle as phase 0.

I do not add a tolerance around the quarter points. A phase such as 90.001 is a real request for a slightly different cycle, and treating it as 90 would quietly change its samples. It continues through the std::sin expression, as does every phase when n is above 2 and not a multiple of 4. I extend the comment above that loop to say when it is reached. The public description promises quarter waves for phase exactly 0, which remains true but is now narrower than the behaviour.

A test should write the zero-phase cycle for n = 4, 8 and 12, then compare cycles at 90, 180, 270 and 360 with it using exact equality, so that sample i equals the zero-phase sample at (i + start) % n. It should do this for both sine and triangle. A second test should compare SineCycleValue with the sine writer at every index for the same phases, plus one such as 45 that stays on the general path. Phase -270 passed to WriteCycle is a useful extra case, because it should fold to 90.

@@ -2,9 +2,11 @@
  * Generates one carrier cycle of samples for four shapes, and evaluates the periodic laws by
  * angle. WriteCycle guards its inputs, folds the phase into 0..360 and dispatches to a per-shape
  * writer. Sine and triangle take a quarter-wave path when n is a multiple of four and the phase is
- * zero: only the first quarter is computed and then mirrored, so the quarter points are exact.
- * Square and ramp rotate by a whole-sample offset. SineCycleValue repeats the sine writer's
- * branches for one index, so its result matches the writer's.
+ * a whole number of quarter turns: only the first quarter is computed, then mirrored and stored
+ * relative to the phase's starting point. The quarter points are exact, and a cycle at 90, 180 or
+ * 270 degrees is the zero-phase cycle rotated bit for bit. Square and ramp rotate by a
+ * whole-sample offset. SineCycleValue repeats the sine writer's branches for one index, so its
+ * result matches the writer's.
  */
 #include "wavgen/digmod/WaveBuilder.h"
 
@@ -27,28 +29,43 @@
   return (u - 1.0) * 4.0;
 }
 
-// Fills the quarter-wave layout from v(1) .. v(q - 1).
+// Fills the quarter-wave layout from v(1) .. v(q - 1). buf[0] receives position start (< n) of the
+// zero-phase cycle, and the positions before start wrap to the end of the buffer.
 template <class V>
-void WriteQuarterWaves(double* buf, uint32_t n, V v) {
+void WriteQuarterWaves(double* buf, uint32_t n, uint32_t start, V v) {
   const uint32_t q = n / 4;
   const uint32_t h = n / 2;
-  buf[0] = 0.0;
-  buf[q] = 1.0;
-  buf[h] = 0.0;
+  // The slot that holds position k of the zero-phase cycle. Neither branch can overflow: the
+  // second is taken only for k < start, so its result stays below n.
+  const auto slot = [n, start](uint32_t k) {
+    return k >= start ? k - start : k + (n - start);
+  };
+  buf[slot(0)] = 0.0;
+  buf[slot(q)] = 1.0;
+  buf[slot(h)] = 0.0;
   // 3 * n is computed in 64 bits, so it cannot overflow for n near the uint32_t limit.
-  buf[static_cast<uint32_t>((3ull * n) / 4)] = -1.0;
-  // Each v(i) fills four slots. With n = 8 and q = 2, v(1) goes to slots 1 and 3, and its negation
-  // goes to slots 5 and 7.
+  buf[slot(static_cast<uint32_t>((3ull * n) / 4))] = -1.0;
+  // Each v(i) fills four slots. With n = 8, q = 2 and start 0, v(1) goes to slots 1 and 3, and its
+  // negation goes to slots 5 and 7. With start 2, v(1) goes to slots 7 and 1, and its negation
+  // goes to slots 3 and 5.
   for (uint32_t i = 1; i < q; ++i) {
     const double x = v(i, q);
-    buf[i] = x;
-    buf[h - i] = x;
-    buf[h + i] = -x;
-    buf[n - i] = -x;
-  }
-}
-
-bool QuarterWavePath(uint32_t n, double phase) { return n > 3 && n % 4 == 0 && phase == 0.0; }
+    buf[slot(i)] = x;
+    buf[slot(h - i)] = x;
+    buf[slot(h + i)] = -x;
+    buf[slot(n - i)] = -x;
+  }
+}
+
+// True when n splits into four equal quarter waves and the phase is one of the quarter points of
+// the folded range: 0, 90, 180, 270 or 360.
+bool QuarterWavePath(uint32_t n, double phase) {
+  if (n < 4 || n % 4 != 0) return false;
+  // fmod(-90, 90) is a negative zero and would pass the test below, so the range is checked first.
+  // NaN fails this check too.
+  if (!(phase >= 0.0 && phase <= 360.0)) return false;
+  return std::fmod(phase, 90.0) == 0.0;
+}
 
 // Rotation of square and ramp by whole samples: 0..n for a folded phase.
 uint64_t SampleOffset(uint32_t n, double phase) {
@@ -62,6 +79,14 @@
   return static_cast<uint64_t>(k);
 }
 
+// Position in the zero-phase cycle at which a cycle on the quarter-wave path starts. Valid only
+// when QuarterWavePath(n, phase) holds, so the division is exact.
+uint32_t QuarterWaveStart(uint32_t n, double phase) {
+  // A phase of 360 is four quarter turns, which the modulo turns back into 0.
+  const uint32_t turns = static_cast<uint32_t>(phase / 90.0) % 4;
+  return turns * (n / 4);
+}
+
 }  // namespace
 
 void WriteCycle(double* buf, uint32_t n, double phase, WaveShapeType shape) {
@@ -100,13 +125,17 @@
     const uint32_t h = n / 2;
     const uint32_t t = static_cast<uint32_t>((3ull * n) / 4);
     const auto v = [q](uint32_t j) { return std::sin(j * (kHalfPi / q)); };
-    if (i == 0 || i == h) return 0.0;
-    if (i == q) return 1.0;
-    if (i == t) return -1.0;
-    if (i < q) return v(i);
-    if (i < h) return v(h - i);
-    if (i < t) return -v(i - h);
-    return -v(n - i);
+    // Sample i of this cycle is position k of the zero-phase cycle, the inverse of the writer's
+    // slot mapping. The wrap is decided before adding, so i + start cannot overflow.
+    const uint32_t start = QuarterWaveStart(n, phase);
+    const uint32_t k = i < n - start ? i + start : i - (n - start);
+    if (k == 0 || k == h) return 0.0;
+    if (k == q) return 1.0;
+    if (k == t) return -1.0;
+    if (k < q) return v(k);
+    if (k < h) return v(h - k);
+    if (k < t) return -v(k - h);
+    return -v(n - k);
   }
   // This matches the writer's two-sample case exactly.
   if (n == 2) return i == 0 ? 1.0 : -1.0;
@@ -117,7 +146,8 @@
 
 void WriteSineCycle(double* buf, uint32_t n, double phase) {
   if (QuarterWavePath(n, phase)) {
-    WriteQuarterWaves(buf, n, [](uint32_t i, uint32_t q) { return std::sin(i * (kHalfPi / q)); });
+    WriteQuarterWaves(buf, n, QuarterWaveStart(n, phase),
+                      [](uint32_t i, uint32_t q) { return std::sin(i * (kHalfPi / q)); });
     return;
   }
   if (n == 2) {
@@ -127,13 +157,15 @@
   }
   const double step = kTwoPi / n;
   const double p = (phase * kPi) / 180.0;
+  // Reached when n is not a multiple of four or the phase is off the quarter points.
   // This uses the same expression as SineCycleValue, so both produce identical bits.
   for (uint32_t i = 0; i < n; ++i) buf[i] = std::sin(i * step + p);
 }
 
 void WriteTriangleCycle(double* buf, uint32_t n, double phase) {
   if (QuarterWavePath(n, phase)) {
-    WriteQuarterWaves(buf, n, [](uint32_t i, uint32_t q) { return static_cast<double>(i) / q; });
+    WriteQuarterWaves(buf, n, QuarterWaveStart(n, phase),
+                      [](uint32_t i, uint32_t q) { return static_cast<double>(i) / q; });
     return;
   }
   if (n == 2) {
